Colour temperatures of a simulated gear can be given in mirek alone, while data sheets for white LEDs usually give kelvin. Whoever describes a 2700 K gear has to work out 370 by hand, and a bare 2700 is taken as mirek. Please let each colour temperature under "colourTemperature", scenes included, also be written as a text with the unit, "2700 K" or "2700K". Plain numbers must keep meaning mirek. Kelvin values that no mirek value can represent should be refused with a clear error, and a value outside the physical limits should be reported as the user wrote it.

Mirek is the function that turns a JSON value into a colour temperature. Today it passes the value straight to Whole with kLastMirek as the upper limit, refuses 0 and casts the result to 16 bits. It has no notion of a unit. A text such as "2700 K" therefore goes to Whole as it is, and Whole probably refuses it because the characters after the digits are not part of a number. The bare number 2700 is worse, because it is below kLastMirek and so passes as 2700 mirek, which is about 370 K.

The unit has to be explicit. Guessing from the size of a bare number would be wrong, because the mirek range runs from 1 to 65534 and both 2700 and 6500 lie inside it. A separate set of kelvin keys would double the field names and raise the question of which key wins when both are present. A text that ends in K is unambiguous, and it can be recognised inside Mirek, so that the fields read through this function gain the notation together. The lambda within already calls Mirek, and the physical limits and the scenes probably do so too.

The conversion is 1000000 divided by the kelvin value, and I want it to round down. The project's default limits are 153 and 370 mirek, and gear_settings.h describes them as 6500 K and 2700 K. The exact quotient for 6500 K is about 153.85, so rounding to nearest would give 154 and disagree with that default by one. Rounding down gives 153 and 370, so a file that spells out the default range in kelvin gets exactly the default numbers. The division also never reverses an order: a value between two limits in kelvin stays between them in mirek, and a value equal to a limit converts to the same number as the limit.

The range needs care at both ends. 1000000 K gives 1 mirek, which is kFirstMirek, so that is the highest kelvin value to accept. At the low end 15 K would give 66666, which does not fit in 16 bits, while 16 K gives 62500. I derive the lowest value from kLastMirek instead of writing 16 by itself. The check for it stands before the division, and since Check throws, "0 K" is refused and never becomes a divisor.

The error text in within also has to follow. It prints the mirek number alone, so a user who writes "2600 K" would read that 384 lies outside the limits, and 384 appears nowhere in the file. For a kelvin text the message should begin with "2600 K (384 mirek)". For a plain number it should begin with the number alone, as it does now, because existing checks may compare that text.

Two inputs show the difference, with the limits at 153 and 370. For "powerOn": "4000 K", the present lines pass the whole text to Whole, which probably reports that it is not a number. The new lines separate "4000", divide and return 250, which passes the limits. For "powerOn": 2700, both the present and the new lines give 2700 mirek, and the message still begins with "2700 lies outside the physical limits".

Values without the unit take the same path as before, including a text such as "370". A text that ends in K but holds no number is still refused, although the message then probably quotes only the part before the unit. One space before the K is optional, and a lower-case k is not recognised as the unit. The settings hold 16-bit mirek values, so a saved state probably goes on carrying mirek, and the kelvin notation matters on reading alone.

A test should pin down that "6500 K" and "2700K" read as 153 and 370, that a scene accepts the notation, and that the number 370 and the text "370" keep their meaning. It should also check that "16 K" and "1000000 K" pass as physical limits, that "15 K", "0 K" and "1000001 K" are refused, and that the message for "2600 K" contains both the written text and 384.

@@ -5,7 +5,8 @@
  * readers accept, so a saved state passes through ReadInstallationFile like an installation file
  * written by hand. ApplyStateFile compares the shape of both installations before it copies any
  * gear. WriteStateFile pairs the description with the gear by index and replaces the old file as
- * its last step.
+ * its last step. Colour temperatures are read in mirek or, as a text with the unit such as
+ * "2700 K", in kelvin; they are held and written in mirek.
  */
 #include "gear_state.h"
 
@@ -27,6 +28,11 @@
 inline constexpr unsigned kMaxExtendedFadeTime = 0x4F;
 inline constexpr unsigned kMaxByte = 0xFF;
 inline constexpr int kStateIndent = 2;
+// Mirek times kelvin: 250 mirek is 4000 K. It is also the highest kelvin value, which gives 1 mirek.
+inline constexpr std::uint64_t kMirekKelvin = 1000000;
+// The lowest whole kelvin value whose mirek do not exceed kLastMirek: 16 K gives 62500, 15 K would
+// give 66666.
+inline constexpr std::uint64_t kFirstKelvin = kMirekKelvin / kLastMirek + 1;
 // Editions of bank 0's layout as the description numbers them.
 inline constexpr unsigned kFirstEdition = 1;
 inline constexpr unsigned kSecondEdition = 2;
@@ -95,9 +101,34 @@
   minor = static_cast<std::uint8_t>(Whole(value[1], where + "[1]", kMaxByte));
 }
 
-// Whole takes just an upper limit, so the lower one has its own check. The cast relies on
+// The part before the unit of a text in kelvin: "2700" for "2700 K" and "2700K". Empty for any
+// other value, which then counts as mirek. Whether the part is a number is left to Whole.
+std::optional<std::string> KelvinDigits(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  if (text.empty() || text.back() != 'K') return std::nullopt;
+  text.pop_back();
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Names a colour temperature in an error as the file gives it: "384" or "2600 K (384 mirek)".
+std::string AsGiven(const json& value, std::uint16_t mirek) {
+  const std::string number = std::to_string(mirek);
+  if (!KelvinDigits(value)) return number;
+  return value.get<std::string>() + " (" + number + " mirek)";
+}
+
+// Whole takes just an upper limit, so the lower ones have their own checks. The casts rely on
 // kLastMirek fitting in 16 bits.
 std::uint16_t Mirek(const json& value, const std::string& where) {
+  if (const auto digits = KelvinDigits(value)) {
+    const auto kelvin = Whole(json(*digits), where, kMirekKelvin);
+    Check(kelvin >= kFirstKelvin, where,
+          std::to_string(kelvin) + " K is too low (must be " + std::to_string(kFirstKelvin) + " K or more)");
+    // Rounds down, so that 6500 K and 2700 K give the default limits, 153 and 370.
+    return static_cast<std::uint16_t>(kMirekKelvin / kelvin);
+  }
   const auto mirek = Whole(value, where, kLastMirek);
   Check(mirek >= kFirstMirek, where, "0 mirek is no colour temperature");
   return static_cast<std::uint16_t>(mirek);
@@ -138,7 +169,7 @@
     if (!object.contains(key)) return std::nullopt;
     const std::uint16_t mirek = Mirek(object[key], where + "." + key);
     Check(mirek >= colour.physicalCoolest && mirek <= colour.physicalWarmest, where + "." + key,
-          std::to_string(mirek) + " lies outside the physical limits (" + std::to_string(colour.physicalCoolest) +
+          AsGiven(object[key], mirek) + " lies outside the physical limits (" + std::to_string(colour.physicalCoolest) +
               " to " + std::to_string(colour.physicalWarmest) + " mirek)");
     return mirek;
   };
